The PCBOARD.SYS and USERS fuzz target checks each input only at the file lengths that input happens to have. Whether the reader's limits are right to the byte is therefore left to chance. Whenever an input reads well, also check that the same records still read when both files end exactly at the record's end, and that the read fails when either file is one byte short.

Today LLVMFuzzerTestOneInput does everything in one pass: it splits the input into pcboard and users, puts both in the modelled files, runs ReadConfig and checks the outcome. Each input therefore tests one pair of file lengths. The check that a short file is an error only bites at the limit if a mutation happens to leave a file exactly one byte short while the rest still leads to a record. A reader that accepts a record missing its last byte could go unnoticed for a long time, and so could one that wants a byte beyond the end.

Once an input reads well, I know which record of USERS it reached, so I can construct those lengths instead of waiting for them. I make the part from fuzz::Begin onwards a function, CheckRead, that takes the two file contents and returns the record number, or -1 when the read fails. The entry point keeps the splitting of the input as it is, so saved inputs keep their meaning. It then calls CheckRead again with files cut to size. The alternative is a second block that sets up the files and repeats the halt checks, but two copies of the same expectations would drift apart.

Take an input whose PCBOARD.SYS is kPcboardRecord + 10 bytes long and whose record is 2, with more of USERS behind it. At present it is run once, at those lengths, and the target returns 0. With the change, usersEnd is 3 * kUsersRecord, and three more runs follow. The first has files of kPcboardRecord and usersEnd bytes and must read. The second has a PCBOARD.SYS of kPcboardRecord - 1 bytes and must halt. The third has a USERS of usersEnd - 1 bytes and must halt too. An input of two zero bytes gives two empty files, so CheckRead returns -1 and nothing further runs.

The extra runs need no expectations of their own. CheckRead fails if ReadConfig returns while readable is false, or halts while it is true, and a halt must still leave the caller's fields untouched. This relies on readable being worked out from the sizes of the strings passed in, which it probably is, since the present checks already depend on it; that is worth confirming. The new runs then demand only what the target already demands of any input with those lengths.

Each run begins with fuzz::Begin, which restores power-on state and a fresh SessionInfo, so a halt in one run cannot disturb the next. The field checks of the first run are finished before the next begins. The cut lengths cannot go past the end of either string, because a good read means both records are complete. The cost is three more runs for each input that reads well, while an input that fails costs what it does now.

@@ -34,16 +34,9 @@
            SessionInfo.NodeNumber == 1 && SessionInfo.ComPort == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    size_t pcboardLength = data[0] | (data[1] << 8);
-    if (pcboardLength > size - 2) pcboardLength = size - 2;
-    std::string pcboard(reinterpret_cast<const char*>(data) + 2, pcboardLength);
-    std::string users(reinterpret_cast<const char*>(data) + 2 + pcboardLength,
-                      size - 2 - pcboardLength);
-
+// Reads the two files from power-on and checks the outcome. Returns the record of USERS
+// that was read (from 0), or -1 when the read failed as it must.
+int32_t CheckRead(const std::string& pcboard, const std::string& users) {
     fuzz::Begin({"BECKON.CFG"});
     fuzz::AddFile("BECKON.CFG", "PCB\r\nC:\\NODE1\r\n\r\n\r\n0\r\n");
     fuzz::AddFile("PCBOARD.SYS", pcboard);
@@ -64,7 +57,7 @@
         FUZZ_CHECK(exitCode == 0, "set-up errors end with exit code 0");
         FUZZ_CHECK(fuzz::IsHaltMessage(fuzz::Console()), "a halt says why");
         FUZZ_CHECK(CallerFieldsUntouched(), "a failed read stores no field");
-        return 0;
+        return -1;
     }
     FUZZ_CHECK(readable, "a short file or a record number off USERS is an error");
     FUZZ_CHECK(fuzz::Console().empty(), "a good read is quiet");
@@ -85,5 +78,26 @@
     int32_t rate = 0;
     TextToNumber(Trimmed(pcboard, 18, 5), &rate);
     FUZZ_CHECK(SessionInfo.BaudRate == rate, "BaudRate");
+    return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t pcboardLength = data[0] | (data[1] << 8);
+    if (pcboardLength > size - 2) pcboardLength = size - 2;
+    std::string pcboard(reinterpret_cast<const char*>(data) + 2, pcboardLength);
+    std::string users(reinterpret_cast<const char*>(data) + 2 + pcboardLength,
+                      size - 2 - pcboardLength);
+
+    const int32_t record = CheckRead(pcboard, users);
+    if (record < 0) return 0;
+    // The limits of a good read, to the byte: files that end with their records still
+    // read, and either file one byte shorter fails.
+    const size_t usersEnd = (static_cast<size_t>(record) + 1) * kUsersRecord;
+    CheckRead(pcboard.substr(0, kPcboardRecord), users.substr(0, usersEnd));
+    CheckRead(pcboard.substr(0, kPcboardRecord - 1), users);
+    CheckRead(pcboard, users.substr(0, usersEnd - 1));
     return 0;
 }
